The settings store tests say that reading a missing key appends its default, but do not check the two reads a settings dialog uses, which must not write. Cover those reads for a missing key and for an empty value, so that cancelling a dialog reliably changes nothing.

The opening comment describes a read of a missing key as one that returns the default and appends `key=default`. That is right for `CfgReadInt` and `CfgReadString`, but `config_store.h` also declares `CfgReadStored` and `CfgReadShown`, which promise never to write a default. The comment leaves these two out, so it reads as if every read fills in the file. If one of them began to append defaults, merely opening a settings dialog would change the file, even when the user cancels.

I want the missing file as the first case, because it is the strictest one. `CfgReadInt` with `rescan_time` and default 0 leaves `rescan_time=0\n` behind, as the test just above shows. With the same key and no file, `CfgReadStored` must give no value, and `CfgReadShown` with the default text `7` must give the text `7` with `timed` false. Afterwards I check that the file does not exist, rather than compare its content with an empty string, because `TempWorkDir::Read` returns an empty string for a missing file too and could not tell it from an empty one.

The second case is an empty value, the one input that is easily confused with a missing key. For `modem_ring_string=\n`, `CfgReadStored` should return an empty string and not nothing, so I use `value_or("missing")` to make the two outcomes differ. `CfgReadShown` with the default `RING` should show an empty text, since the key is present. The same test asks for the absent `play_beep` and then compares the whole file, so an append to an existing file is caught as well.

I keep these checks in tests of their own instead of extending the ones for the writing reads, because the expected effect on the file is the opposite. The program itself needs no change, since the expectations follow from what the header promises. The opening comment has to name the two exceptions, otherwise it would contradict the new tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store through its public calls on a file in a temporary work directory. A
  * read of a missing key returns the default and appends key=default, so a later read finds that
- * line. A write rewrites every line holding the key, in the caller's spelling, and appends a line
+ * line. CfgReadStored and CfgReadShown do not write: for a missing key the first returns nothing
+ * and the second the given default, and the file stays as it is.
+ * A write rewrites every line holding the key, in the caller's spelling, and appends a line
  * when there is none. The tests pin down the line rules: keys match regardless of case, a '#'
  * anywhere makes a comment, the value starts after the first '=', the first line wins, and
  * integers parse as decimals with clamping. Several tests read the raw file to show exactly what
@@ -31,6 +33,24 @@
   // The default 7 is ignored, because the first read already wrote rescan_time=0.
   EXPECT_EQ(CfgReadInt(kFile, "rescan_time", 7), 0);  // the second read finds the line
   EXPECT_EQ(dir_.Read(kFile), "rescan_time=0\n");
+}
+
+TEST_F(ConfigStoreTest, StoredAndShownReadsOfAMissingFileDoNotCreateIt) {
+  // A settings dialog reads this way, so cancelling it must not leave a file of defaults behind.
+  EXPECT_FALSE(CfgReadStored(kFile, "rescan_time").has_value());
+  const ShownSetting shown = CfgReadShown(kFile, "rescan_time", "7");
+  EXPECT_EQ(shown.text, "7");
+  EXPECT_FALSE(shown.timed);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / kFile));
+}
+
+TEST_F(ConfigStoreTest, StoredAndShownReadsTellAnEmptyValueFromAMissingKey) {
+  dir_.Write(kFile, "modem_ring_string=\n");
+  EXPECT_EQ(CfgReadStored(kFile, "modem_ring_string").value_or("missing"), "");
+  EXPECT_EQ(CfgReadShown(kFile, "modem_ring_string", "RING").text, "");
+  EXPECT_FALSE(CfgReadStored(kFile, "play_beep").has_value());
+  EXPECT_EQ(CfgReadShown(kFile, "play_beep", "1").text, "1");
+  EXPECT_EQ(dir_.Read(kFile), "modem_ring_string=\n");
 }
 
 TEST_F(ConfigStoreTest, DefaultsAreAppendedInTheOrderFirstAsked) {
